The range finder's box draws each line of text in a single row, however long the line is. When the view is narrower than the text, the box runs over the right edge and the end of the line is lost, which for an airport is its identifier. A wide box can also lie right on top of the pointer. Long lines should continue on further rows, set in a little, so that they fit the view's width wherever it can hold a short word. When neither side of the pointer has room, the box should go below it, or else above it, if it fits there. Boxes that fit beside the pointer today should look the same.

DrawInfoBox receives up to three lines of text and gives every non-empty one exactly one row. The box's width is the widest line from gSmallFont->getTextWidth plus 6, and its height is count * lineHeight. The clip window is fetched only after both values are fixed, so the size of the view has no influence on the size of the box. It only affects where the box is placed.

The place lambda deals with a box that is too wide by keeping its left edge visible, and its comment says that the box then runs over on the right. That is a sensible fallback, but the end of the text is often the part that matters. airportLine formats its text as "%s (%s)", with the name first and the identifier last, so the identifier is what disappears. CBitFont also skips any glyph that is not wholly inside the clip window unless its clip member is set, so the lost characters probably leave no trace at all.

The second weakness concerns the pointer. The box is first placed kBoxGap to the right, and if it then covers the pointer it goes to the left. Both attempts use the same top edge, which comes from y. A box wider than the space on either side is pulled back over the pointer in both attempts, and the second result is accepted without another check. Wrapping alone would make this more common, because a wrapped box tends to be nearly as wide as the view. The two matters therefore belong together.

I considered cutting the text and appending dots, which would be shorter to write. It would still drop the identifier or the clearance, and those are the reasons for pointing at something. A smaller font is no general answer either, since a long enough name would overflow again. Wrapping keeps the whole text and needs only getTextWidth, which this function already calls.

The text could also be broken where it is composed, but that step would then have to know about the font and the clip window. DrawInfoBox already has both, and its signature can stay as it is. The splitting goes into two local helpers: fittingLength finds how many characters fit in a given number of pixels, and wrapLine uses that to append rows to a vector of SBoxRow. Each row holds its text and its indent.

wrapLine breaks at the last blank that still leaves a fitting row. The search starts at index fits, the first character that does not fit, because a blank in that place is a perfectly good break. When there is no such blank, or the only one is the first character, the word is cut at the last character that fits. Blanks at the break are dropped, so a continued row does not start with one, and a line ending in blanks leaves no empty row behind.

The loop must always end, because it runs while a frame is being drawn. fittingLength returns at least 1 even if the first glyph is wider than the room, so every pass removes at least one character. If nothing remains after a break, wrapLine returns at once. The repeated width measurements only happen for a line that is too wide, and the lines are short, so I accept the simple character-by-character search.

Continued rows are set in by kWrapIndent, 8 pixels. Without the indent, a reader could not tell the second half of a name from the next line of the box. The indent has to count twice: it reduces the room for the continued row, and it is added to that row's measured width when the box is sized. If the first were forgotten, the box could become wider than the view, and if the second were, the text could stick out of the box.

Here is an example that assumes a font in which every character, the blank included, advances 8 pixels. The clip window runs from 0 to 199 in x, and the lines are "Lakeside Municipal Airport (KLAK)" and "12.3 nautical miles". The first line has 33 characters and measures 264 pixels, so today the box is 270 wide. With clip.right + 1 - width equal to -70, boxX becomes 0 and the box covers columns 0 to 269, which is 70 columns too many. With wrapping, the room is 200 - 6 = 194 pixels, so 24 characters fit and the last usable blank is at index 18. The rows are "Lakeside Municipal" at 144 pixels and "Airport (KLAK)" at 8 + 112 = 120, followed by the distance at 152. The box is then 158 wide and has three rows.

Now put the pointer at (100, 50) in that window, with clip.bottom at 149 and a lineHeight of 12, so the wrapped box is 36 high. To the right, the wanted left edge 120 is pulled back to 42, and the box covers the pointer. To the left, the wanted edge -78 becomes 0, and columns 0 to 157 cover it again. The new third attempt tests 50 + 20 + 36 = 106 against clip.bottom + 1 = 150. The box fits, so it goes to (42, 70), clear of the pointer. Today the 270-pixel box ends up at (0, 50), on top of it.

The vertical attempt comes last, so a box that finds a free place on the right or on the left stays there. The existing example in the comments still holds: with the pointer at x = 600, a width of 100 and clip.right = 639, the box is pulled back to 540 and then moved to 480. Below is tried before above, and each is used only if the full height fits. If neither does, the left-hand placement stands, exactly as now. An unwrapped box that covers the pointer today will also move when there is room, and that is intended.

Very narrow views need a limit. Wrapping to a few pixels would produce a tall column of single letters, which is worse than running over. The room for text is therefore never taken as less than kMinWrapWidth, 80 pixels. In a narrower view the box can still run over on the right, so the fallback in place is still needed and its comment remains true with a small change of wording. A wrapped box can also become taller than a very low view, and in that case the top edge still has priority.

The measuring loop and the drawing loop currently have to skip the same empty lines, and a comment warns about it. Once both work from the same vector of rows, that duplicated condition disappears. The literals 6 and 3 also describe one margin in two places, so I let kBoxMargin stand for both, with the same value. Moving currentClipWindow ahead of the measuring is necessary because the room depends on it, and it is probably a plain read of drawing state.

A test should fix the boundary first. A line exactly as wide as the room stays in one row and gives the same box as today, while one pixel more gives two rows. Further cases are a single long word without blanks, a line ending in blanks, and three empty lines, which must still draw nothing. For the placement, I would check a wide box with the pointer in the middle, near the bottom edge so that the box goes above, and in a view too low for either. The case at the right edge should give the same position as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/math/units.h"
 #include "foundation/text/message_lookup.h"
@@ -32,6 +34,20 @@
 // reaches this far right and down.
 constexpr int32_t kBoxGap = 20;
 constexpr int32_t kPointerSize = 16;
+// Pixels between the text and the box's left and right edges.
+constexpr int32_t kBoxMargin = 3;
+// The continued rows of a wrapped line start this much further in, which
+// tells them from the next line.
+constexpr int32_t kWrapIndent = 8;
+// Text is never wrapped to less than this: in a narrower view a column of
+// single letters would be worse than a box that runs over.
+constexpr int32_t kMinWrapWidth = 80;
+
+// One row of the box: a whole line, or a piece of a wrapped one.
+struct SBoxRow {
+    std::string text;
+    int32_t indent;
+};
 
 // The airport identifier a pilot knows: the ICAO one when there is one.
 void airportLine(const CAirport& airport, char* out)
@@ -44,10 +60,42 @@
     std::snprintf(out, CSituation::kRangeLineSize, "%s (%s)", airport.GetName().getText(), identifier.getText());
 }
 
+// How many characters from the start of text fit into room pixels. At least 1, even when the first
+// glyph is wider than the room, so that wrapLine gets on with every row.
+size_t fittingLength(const std::string& text, int32_t room)
+{
+    size_t count = 1;
+    while (count < text.size() && gSmallFont->getTextWidth(text.substr(0, count + 1).c_str()) <= room) ++count;
+    return count;
+}
+
+// Appends a line that is not empty to rows, in as many pieces as it takes to keep each within room
+// pixels, the indent included. A line that fits is appended unchanged.
+void wrapLine(const char* line, int32_t room, std::vector<SBoxRow>& rows)
+{
+    std::string rest = line;
+    int32_t indent = 0;
+    while (gSmallFont->getTextWidth(rest.c_str()) > room - indent) {
+        const size_t fits = fittingLength(rest, room - indent);
+        // The search starts at the first character that does not fit: a blank there is a good
+        // place to break. A word longer than the row is cut where the row ends.
+        size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
+        rows.push_back({rest.substr(0, cut), indent});
+        rest.erase(0, cut);
+        // The blanks at the break are dropped; when only blanks are left, this empties rest.
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty()) return;
+        indent = kWrapIndent;
+    }
+    rows.push_back({rest, indent});
+}
+
 } // namespace
 
 // Works in two steps: DescribePoint writes up to three lines of text, and DrawInfoBox lays them
-// out. A floating window or a cockpit part under the pointer stops it first, since the world
+// out, wrapping the lines that are too long for the view.
+// A floating window or a cockpit part under the pointer stops it first, since the world
 // behind them is not what the user points at.
 void CSituation::DrawRangeFinder()
 {
@@ -153,24 +201,25 @@
     const char* lines[] = {a, b, c};
     // Two extra pixels to a line; the text is drawn one pixel below the line's top.
     const int32_t lineHeight = gSmallFont->lineHeight() + 2;
-    int32_t width = 0;
-    int32_t count = 0;
+    const SClipWindow clip = currentClipWindow();
+    // The widest text whose box still fits the clip window.
+    const int32_t room = std::max(clip.right + 1 - clip.left - 2 * kBoxMargin, kMinWrapWidth);
+    std::vector<SBoxRow> rows;
     for (const char* line : lines) {
         if (!line || !*line) continue;
-        width = std::max(width, gSmallFont->getTextWidth(line));
-        ++count;
-    }
-    if (count == 0) return;
-    // Three pixels on each side, matching the boxX + 3 where the text starts.
-    width += 6;
-    const int32_t height = count * lineHeight;
-    const SClipWindow clip = currentClipWindow();
+        wrapLine(line, room, rows);
+    }
+    if (rows.empty()) return;
+    int32_t width = 0;
+    for (const SBoxRow& row : rows) width = std::max(width, row.indent + gSmallFont->getTextWidth(row.text.c_str()));
+    width += 2 * kBoxMargin;
+    const int32_t height = static_cast<int32_t>(rows.size()) * lineHeight;
     // The box stays inside the clip window, the top edge first.
-    auto place = [&](int32_t left, int32_t& boxX, int32_t& boxY) {
+    auto place = [&](int32_t left, int32_t top, int32_t& boxX, int32_t& boxY) {
         // clip.right is the last column inside, hence the + 1. The outer max comes last, so a box
-        // wider than the window keeps its left edge visible and runs over on the right.
+        // still wider than the window keeps its left edge visible and runs over on the right.
         boxX = std::max(std::min(left, clip.right + 1 - width), clip.left);
-        boxY = std::max(std::min(std::max(y, clip.top), clip.bottom + 1 - height), clip.top);
+        boxY = std::max(std::min(std::max(top, clip.top), clip.bottom + 1 - height), clip.top);
     };
     auto holds = [&](int32_t boxX, int32_t boxY, int32_t px, int32_t py) {
         return px >= boxX && px < boxX + width && py >= boxY && py < boxY + height;
@@ -180,19 +229,29 @@
     // With the pointer at x = 600, a width of 100 and clip.right = 639, the wanted left edge 620
     // is pulled back to 540. That covers the pointer, so the second try starts at 600 - 20 - 100 =
     // 480.
-    place(x + kBoxGap, boxX, boxY);
+    place(x + kBoxGap, y, boxX, boxY);
+    auto coversPointer = [&]() {
+        return holds(boxX, boxY, x, y) || holds(boxX, boxY, x + kPointerSize, y + kPointerSize);
+    };
     // Kept inside at the right edge the box would cover the pointer: it goes
     // to the pointer's left instead.
-    if (holds(boxX, boxY, x, y) || holds(boxX, boxY, x + kPointerSize, y + kPointerSize))
-        place(x - kBoxGap - width, boxX, boxY);
+    if (coversPointer()) place(x - kBoxGap - width, y, boxX, boxY);
+    // A wide box may have room on neither side: it goes below the pointer, or
+    // else above it. Where its height fits in neither place it stays as it is.
+    if (coversPointer()) {
+        const int32_t below = y + kBoxGap;
+        const int32_t above = y - kBoxGap - height;
+        if (below + height <= clip.bottom + 1)
+            place(x + kBoxGap, below, boxX, boxY);
+        else if (above >= clip.top)
+            place(x + kBoxGap, above, boxX, boxY);
+    }
     // fillRect takes the last column and row as part of the box, hence the - 1.
     fillRect(boxX, boxY, boxX + width - 1, boxY + height - 1, kBoxColour);
     int32_t lineY = boxY;
-    for (const char* line : lines) {
-        // Must skip the same lines as the measuring loop above, or the text would not match the
-        // height of the box.
-        if (!line || !*line) continue;
-        gSmallFont->drawLeft(boxX + 3, lineY + 1, kSituationRangeFinderWhite, kNoShadow, line);
+    for (const SBoxRow& row : rows) {
+        gSmallFont->drawLeft(boxX + kBoxMargin + row.indent, lineY + 1, kSituationRangeFinderWhite, kNoShadow,
+                             row.text.c_str());
         lineY += lineHeight;
     }
 }
